The two layer check cases about top's test program each spell out the same target, file and dependency lines. Their one real difference, which libraries the program declares, is hard to see. State the shared description once, so that each case shows just its declared libraries.

Two cases describe a program called top_tests: the one where a test sees the libraries it declares, and the one where a test's undeclared include counts too. Both carry the same literal, which holds a target line, a file line for top/tests/t.cpp and a dep line for top. The first case then adds a dep line for mid. That extra dependency is what gives the case its meaning, because t.cpp includes base/base.h and mid is the library that passes base on. At present it sits at the end of a run of escaped newlines, and a change to the shared lines has to be made twice.

I put the description into one small function, TopTestsGraph, which takes the declared libraries and returns the graph lines. A plain constant with the three common lines would also remove the copy, but the first case would still have to append a dep line by hand, repeating the target name and the trailing newline. A general function for any target would need name, type, folder and file as four neighbouring strings. Those are easy to swap by mistake, and such a call reads worse than the graph lines themselves.

The text handed to the check must stay the same, including the order of the lines. For {"top", "mid"} the function gives the target line, the file line, "dep top_tests PRIVATE top\n" and "dep top_tests PRIVATE mid\n", which is exactly what the two joined literals give now. For {"top"} it stops after the dep line for top, as the second literal does. Each dependency is written as PRIVATE, which is what both cases use today.

The expectations need no change: the first case still expects no problem, and the second still expects top_tests to be reported for including platform/kit/kit.h of kit. These two cases already pin down the function's result, since a missing dep line for mid would probably turn the base/base.h include into a reported problem. The function needs only std::string and std::vector, and LayerCheck.h already includes the headers for both.

@@ -41,6 +41,16 @@
 file app app/main.cpp
 dep app PRIVATE top
 )";
+
+// The graph lines of a test program in top's folder, built from top/tests/t.cpp. It declares the
+// given libraries, each as a PRIVATE dependency.
+std::string TopTestsGraph(const std::vector<std::string>& libraries) {
+    std::string lines = "target top_tests EXECUTABLE top\nfile top_tests top/tests/t.cpp\n";
+    for (const std::string& library : libraries) {
+        lines += "dep top_tests PRIVATE " + library + "\n";
+    }
+    return lines;
+}
 
 struct Case {
     const char* what;
@@ -99,12 +109,11 @@
         {"a test sees the libraries it declares, and its own helper headers",
          {{"top/tests/t.cpp", "#include \"top/top.h\"\n#include \"base/base.h\"\n#include \"Helper.h\"\n"},
           {"top/tests/Helper.h", "#pragma once\n"}},
-         "target top_tests EXECUTABLE top\nfile top_tests top/tests/t.cpp\ndep top_tests PRIVATE top\n"
-         "dep top_tests PRIVATE mid\n",
+         TopTestsGraph({"top", "mid"}),
          nullptr},
         {"a test's undeclared include counts too",
          {{"top/tests/t.cpp", "#include \"kit/kit.h\"\n"}},
-         "target top_tests EXECUTABLE top\nfile top_tests top/tests/t.cpp\ndep top_tests PRIVATE top\n",
+         TopTestsGraph({"top"}),
          "top_tests includes platform/kit/kit.h of kit"},
         {"a header that belongs to no target", {{"mid/mid.cpp", "#include \"stray/stray.h\"\n"}, {"stray/stray.h", ""}},
          "", "stray/stray.h belongs to no target"},
